`WebPlatform::decode_jpeg` is harder to follow than its job. One loop finds the stored picture, prints its stored failure, checks the caller's limits and copies the result, while the missing-picture case is handled after the loop. As a result, writing to stderr and returning 0 are spelled out three times.

Please restructure it so that the lookup, the decision to refuse and the handing out of the picture can each be read on their own, with a single place that reports a refusal. Results, message texts and the order of the checks must stay as they are.

`decode_jpeg` answers from `pictures`, the list of pictures that the page has decoded beforehand. It first empties `out`, then walks the list and skips each entry whose `offset` or `path` differs from the request. The first match settles the answer inside the loop body: a non-empty `failure` is printed and gives 0, a picture over the limits is printed and gives 0, and otherwise the pixels are copied and the result is 1. If the loop runs out, the code after it prints a "can't open" line and returns 0.

The behaviour is right, but the shape misleads. The code reads as a loop over pictures, although every path past the `continue` leaves the function, so it is really a search followed by one decision. A reader has to check all three returns in the body to see that a second entry with the same key is never consulted. The three refusals also repeat the same pair of steps, an `fprintf` to `stderr` and a `return 0`, so a change to how refusals are reported has to be made three times.

I want to split this along the questions it answers. `find_picture` returns a pointer to the first entry with the given path and offset, or `nullptr`. `within_limits` says whether a decoded picture satisfies a `PictureLimits`. `refusal` turns the found entry, the path and the limits into the line to print, and an empty string means that the picture can be handed out. `decode_jpeg` then performs the lookup, asks for the reason, and either copies the picture or prints the reason once.

I considered a smaller step, a helper that prints a message and returns 0. It would shorten each branch, but the decision would stay inside the loop, and the helper would need variadic arguments because one message carries two integers. Returning the reason as a `std::string` keeps the decision free of output. It also fits the data, since `failure` is already a string where empty means decoded, so `refusal` follows a convention that the entries use themselves.

The helpers can live in an unnamed namespace inside `platform`, because they need nothing from `WebPlatform` except the list, which `find_picture` takes as a parameter. That leaves the class declaration and its callers alone. The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here, although `web_platform.h` already brings both in.

The order of the checks in `refusal` matters. The missing entry comes first, since there is nothing else to inspect. The stored failure comes before the size, as it does today, because a failed entry probably has a width and height of 0 and would pass any sensible limit. Only then is the size compared. For a null entry `refusal` always returns a non-empty text, because it starts with the fixed words "can't open ", so `decode_jpeg` dereferences `found` only when the pointer is valid.

Turning the size test around needs care at the boundaries. The present condition refuses when `width` or `height` is greater than `max_side`, or when the product is greater than `max_pixels`. The positive form therefore uses `<=` in all three comparisons, joined with `&&`, so a picture exactly at a limit is still accepted. I keep the `long(picture.width) * picture.height` expression as it is, so the product is computed in the same type as before.

Take limits with `max_side` 1024 and `max_pixels` 786432, and a stored picture of 1200 x 600 with an empty `failure`. The present loop finds that 1200 is greater than 1024, prints "JPEG picture of 1200 x 600 refused" and returns 0. Under the new code `within_limits` is false because 1200 is not at most 1024, `refusal` builds the same text with `std::to_string`, and `decode_jpeg` prints it with a line break and returns 0. A 1024 x 768 picture has exactly 786432 pixels, so it passes both forms and comes back with 1. For a path "a.flt" with no entry, both versions print "can't open a.flt" and return 0.

In every refused case `out` must be empty. The assignment of a fresh `DecodedPicture` at the top of the function stays, and `out` is written again only on success, so this holds without any extra step in the refusal path. The cost of the new form is a short string built on a refusal, plus a copy of `failure` when one is stored. Next to copying a whole picture on success, that is negligible. The comment above the function currently describes the lookup and the checks together, so I reword it to describe what remains there and let the helpers carry their own rules.

A test should pin the outcomes rather than the helpers. It should cover a missing entry, an entry with a stored failure, a picture exactly at both limits, one that breaks only `max_side` and one that breaks only `max_pixels`. It should also place two entries under the same path and offset, the first failed and the second decoded, and expect 0, because the first entry decides. Each refusal should leave `out` empty even when the caller passes in a filled picture, and should write exactly one line to `stderr`.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/latin1.h"
 
@@ -30,6 +32,38 @@
 
 namespace platform {
 
+namespace {
+
+// The first entry decoded from `path` at `offset`, or nullptr when the page never planned or stored
+// that picture.
+const PredecodedPicture* find_picture(const std::vector<PredecodedPicture>& pictures, const char* path,
+                                      long offset) {
+    for (const PredecodedPicture& p : pictures) {
+        if (p.offset == offset && p.path == path) return &p;
+    }
+    return nullptr;
+}
+
+// Whether `picture` is no larger than `limits` allow.
+bool within_limits(const DecodedPicture& picture, const PictureLimits& limits) {
+    return picture.width <= limits.max_side && picture.height <= limits.max_side &&
+           long(picture.width) * picture.height <= limits.max_pixels;
+}
+
+// Why `entry` (nullptr when `path` has none) cannot be handed out under `limits`, without a line
+// break; empty when it can.
+std::string refusal(const PredecodedPicture* entry, const char* path, const PictureLimits& limits) {
+    if (!entry) return std::string("can't open ") + path;
+    if (!entry->failure.empty()) return entry->failure;
+    const DecodedPicture& d = entry->picture;
+    if (!within_limits(d, limits)) {
+        return "JPEG picture of " + std::to_string(d.width) + " x " + std::to_string(d.height) + " refused";
+    }
+    return {};
+}
+
+}  // namespace
+
 // The one text swapped in the page: quitting there leaves full screen, as quit does.
 const char* web_text(const char* text) {
     return std::strcmp(text, "Exit the simulator.") == 0 ? "Leave full screen." : text;
@@ -47,28 +81,17 @@
                    run.colour.blue, run.wrapped, run.box.left, run.box.top, run.box.right, run.box.bottom);
 }
 
-// Answers from pictures the page decoded beforehand: the first entry with the same path and offset
-// decides, a stored refusal prints its text, and the size is checked again against this caller's
-// limits.
+// Answers from pictures the page decoded beforehand, checked again against this caller's limits.
+// A refusal of any kind prints its reason and leaves `out` empty.
 int WebPlatform::decode_jpeg(const char* path, long offset, const PictureLimits& limits, DecodedPicture& out) {
     out = DecodedPicture{};
-    for (const PredecodedPicture& p : pictures) {
-        if (p.offset != offset || p.path != path) continue;
-        if (!p.failure.empty()) {
-            std::fprintf(stderr, "%s\n", p.failure.c_str());
-            return 0;
-        }
-        const DecodedPicture& d = p.picture;
-        if (d.width > limits.max_side || d.height > limits.max_side ||
-            long(d.width) * d.height > limits.max_pixels) {
-            std::fprintf(stderr, "JPEG picture of %d x %d refused\n", d.width, d.height);
-            return 0;
-        }
-        out = d;
+    const PredecodedPicture* found = find_picture(pictures, path, offset);
+    const std::string reason = refusal(found, path, limits);
+    if (reason.empty()) {
+        out = found->picture;
         return 1;
     }
-    // No entry means the page never planned or stored this picture.
-    std::fprintf(stderr, "can't open %s\n", path);
+    std::fprintf(stderr, "%s\n", reason.c_str());
     return 0;
 }
 
